The fuzz target for training records checks the round trip through text mostly by size: the file that comes back may hold no more records than the input, but its positions are not compared with the input's positions. A conversion that changes a position in a consistent way can therefore go unnoticed. The code that loads a record file into memory is not exercised at all. Make the target fail when the round trip yields a position that the input does not hold, or when loading a file with at least one whole record does not give exactly those records.

`try_tools` writes the input to `RECORDS`, converts it to text, converts the text back and reads the result into `back`. What it then requires of `back` is only that its size is a multiple of `sizeof(TrainRecord)` and not above `count * sizeof(TrainRecord)`. After that the conversion runs a second time and produces `stable`, and the loop over `stable` probably looks for each of its records in `back`. That compares the second generation with the first, while neither is compared with the input. The comment above the function promises that the text as a file again has the same positions, and that is the part that nothing here enforces.

A consistent error shows the gap. Take an input of one record, 40 bytes, with both kings and Black to move, and suppose the conversion to text always wrote White to move. Then `count` is 1, the text has one line, `back` is 40 bytes, and the second round reproduces the same wrong record, so the present checks accept it. With the new comparison, the input's position is a FEN with `b` as its side and the returned one is a FEN with `w`. The second is not among the first, so the process ends with a failed check.

I compare positions as FEN text, not raw record bytes. The bytes of an arbitrary input need not be in the form that packing produces, and the score fields do not belong to the position, so a byte comparison with the input would reject correct conversions. `set_position_from_record` followed by `position_to_fen` without counters gives the board, the side, the rights and the en-passant square. I derive both collections at the same point, once `back` has been read. FEN output may depend on a setting such as `chess960`, and a conversion may perhaps touch such a setting, so both sides should be written under the same conditions.

Dropping records is legitimate. `record_from_epd_line` refuses a line without exactly one king a side, without either score, or with a score and result that contradict each other. So I can't demand equality, only that what comes back is contained in what went in. A multiset with `std::includes` expresses that and respects repetitions: if the input holds a position once and `back` holds it twice, the check fails, which a plain set would miss. The helper leaves out records with a missing king. For the input that is simply a filter, but for `back` every record must survive it, so I also require that the number of kept positions times `sizeof(TrainRecord)` equals `back.size()`.

`load_train_records` is declared in the same header as the two conversions, and its contract is precise: it reads the records of the file, ignores an incomplete one at the end, and returns 0 on success. The new check writes the input, loads it into a zeroed `TrainRecords`, and compares the count, the capacity and the bytes of the block. For an input of 100 bytes, nothing tests the loader today. With the check it must report 2 records whose 80 bytes equal the first 80 of the input, and the remaining 20 bytes must not count. Here a byte comparison is right, because loading should not interpret anything.

An input shorter than 40 bytes has no whole record, and the header doesn't say whether a file without records counts as a failure. I return early in that case so that the target does not invent a rule. The loader also seeds `rand` and the master's `thread_rand`, so I run it last, after the conversions, where it can't influence them. `fresh_engine` resets the random numbers for the next input.

`try_tools` now needs a `Position` to unpack into, and `fuzz_record` already has one to pass on. The conversions set up lines on the master position, which is probably the same object, but that does no harm: the helper has finished with it and holds only strings before the second conversion starts. The comment at the top of the file and the one above `try_tools` have to mention the wider checks. The kept inputs should pass as they are, since the new conditions follow from the documented behaviour of the tools.

@@ -1,6 +1,8 @@
-// Training records: positions of 40 bytes, and the tools that turn files of them into text and back.
+// Training records: positions of 40 bytes, the tools that turn files of them into text and back, and the loader.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/settings.h"
@@ -36,8 +38,36 @@
     check_text_is_stable(position);
 }
 
-// The file as text has a line for each record. The text as a file again has the same positions, as far as it has them.
-static void try_tools(const std::string &input) {
+// The positions of a file's records as text, without those that miss a king.
+static std::multiset<std::string> positions_of(const std::string &content, Position *position) {
+    std::multiset<std::string> positions;
+    for (std::size_t at = 0; at + sizeof(TrainRecord) <= content.size(); at += sizeof(TrainRecord)) {
+        TrainRecord record;
+        std::memcpy(&record, content.data() + at, sizeof record);
+        float target = 0.0f;
+        if (!set_position_from_record(&record, position, &target)) continue;
+        char fen[FEN_SIZE];
+        position_to_fen(position, fen, 0);
+        positions.insert(fen);
+    }
+    return positions;
+}
+
+// The loader gives the file's whole records, byte for byte and in their order; an incomplete one at the end is ignored.
+static void try_loader(const std::string &input) {
+    const std::size_t count = input.size() / sizeof(TrainRecord);
+    if (count == 0) return;  // a file without records may count as a failure
+    REQUIRE(write_file(RECORDS, input));
+    TrainRecords records{};
+    REQUIRE(load_train_records(RECORDS, &records) == 0);
+    REQUIRE(records.count == static_cast<i64>(count) && records.capacity >= records.count);
+    REQUIRE(std::memcmp(records.block, input.data(), count * sizeof(TrainRecord)) == 0);
+    free_train_records(&records);
+}
+
+// The file as text has a line for each record. The text as a file again has the same positions, as far as it has them:
+// some may be dropped, but none is changed, added or without a king.
+static void try_tools(const std::string &input, Position *position) {
     const std::size_t count = input.size() / sizeof(TrainRecord);
     REQUIRE(write_file(RECORDS, input));
     copy_text(settings.data_file, RECORDS, sizeof settings.data_file);
@@ -47,6 +77,10 @@
     REQUIRE(epd_to_records());
     const std::string back = read_file(RECORDS);
     REQUIRE(back.size() % sizeof(TrainRecord) == 0 && back.size() <= count * sizeof(TrainRecord));
+    const std::multiset<std::string> given = positions_of(input, position);
+    const std::multiset<std::string> kept = positions_of(back, position);
+    REQUIRE(kept.size() * sizeof(TrainRecord) == back.size());
+    REQUIRE(std::includes(given.begin(), given.end(), kept.begin(), kept.end()));
     REQUIRE(records_to_epd() && epd_to_records());
     const std::string stable = read_file(RECORDS);
     for (std::size_t at = 0; at < stable.size(); at += sizeof(TrainRecord))
@@ -60,5 +94,6 @@
         std::memcpy(&record, input.data() + at, sizeof record);
         try_record(record, position);
     }
-    try_tools(input);
+    try_tools(input, position);
+    try_loader(input);  // last: it seeds the random numbers
 }
